Reading values whole with SQLGetData costs far more than the data warrants. Every such read, even of a single integer, allocates and clears a 32 KB buffer, and a long value arrives in fixed 32 KB pieces, so a 10 MB blob takes 320 driver calls. Binary values are then copied again, and a forward-only result copies every row it reads just to reach its end. Results with long columns should need far fewer driver calls and copies. The values, NULLs and error texts stay as they are, and a wrong length from the driver must not cause a huge allocation.

I start with ReadWholeBytes, because every value read whole goes through it. It creates `std::vector<unsigned char> piece(kPieceBytes)` on each call, which means one heap allocation and 32768 bytes of zeroes before the driver is asked for anything. It then loops over SQLGetData with that fixed piece, appends what arrived to `value`, and stops at SQL_SUCCESS or SQL_NO_DATA.

ReadWhole sends every column through that path, including numbers and dates. An SQL_C_SBIGINT value therefore pays for the 32768-byte buffer, for an 8-byte `value`, and for the `resize` in ValueOf that pads it to 16 bytes. All of that serves 8 bytes of data. In a result with many small columns next to one long text column, this overhead probably outweighs the real work by a wide margin.

Long values have the opposite problem. When a value is cut, SQLGetData normally reports how many bytes were left before the call, but the loop uses `length` only to work out how much of the current piece is valid. Take a text value of 100000 UTF-16 units, which is 200000 bytes. Each piece carries 32766 bytes after the terminator, so the present loop makes 7 calls, although the first one already says how much remains.

I keep the first piece at kPieceBytes, but make it a local array that is not cleared. No value then takes more calls than it does today, and one that fits the first piece costs only a `value` of its own size. Only the bytes counted by the reported length, or by the full piece when the value was cut, are copied out of the array. A 32 KB frame is modest for the session's worker thread, and the driver writes to it only while that frame is alive, as it does with the present local vector.

The remaining pieces go straight into `value`, which is extended by the room for the next piece and cut back to what arrived. NextPiece sizes that room. If the driver reported more than the piece held, the room is the remainder plus the terminator. For the 200000-byte text, the first call gives 32766 bytes, 167234 remain, and the second call gets 167240 bytes of room and finishes the value. That is 2 calls instead of 7.

The obvious alternative is to allocate whatever length the driver announces. I do not want that, because this cursor is written on the principle that the driver's answers are checked, and one absurd length would become one absurd allocation. So the reported remainder only sizes a piece, clamped between kPieceBytes and a 4 MB ceiling, and the end of the value is still decided by the return code. A 10 MB blob with an honest length then takes 4 calls, where the present loop needs 320.

Some drivers answer SQL_NO_TOTAL, or give a length no larger than what was delivered. For them the next piece is as large as everything read so far, within the same two bounds, so the number of calls grows slowly with the size of the value instead of linearly until the ceiling is reached. The 200000-byte text takes 4 calls that way. A length that is smaller than the remainder but still covers what was delivered does no harm either, since the loop goes on until SQL_SUCCESS or SQL_NO_DATA.

Numbers and dates do not need a loop at all. ReadWhole can check `column.variable`, which is set only for text and binary columns, and read anything else with one call into a zeroed local cell large enough for an SQL_TIMESTAMP_STRUCT. Converted then receives the cell with the length the driver gave, so SQL_NULL_DATA still has to become a null variant there.

The single call also changes what happens when a fixed-width read succeeds with a warning, such as a dropped fraction. The present loop asks again, because only SQL_SUCCESS ends it, and relies on the driver to answer SQL_NO_DATA. A driver that simply returned the number once more would add a second copy to `value`, or never finish. One call is enough for a fixed-width type, so I do not carry that second request over.

ValueOf is where binary values are copied needlessly. It pads `value` with zeroes and hands Converted a const pointer, so the bytes have to be copied to become a variant. For SQL_C_BINARY the vector already is the value, and `_variant_t` takes a byte vector by value, so it can be moved. Moving could keep spare capacity alive: a 33000-byte blob is read into 65536 bytes of room. I therefore shrink the vector first when the slack exceeds an eighth of its size. Text keeps its present path, since it has to be converted to wide characters anyway.

In the forward branch of FetchRows, `m_rows.push_back(BoundValue(c, r))` copies out of `m_whole` whenever the value was read whole. The rows are served from `m_rows` afterwards, so nothing there needs the second copy. I move such values into `m_rows` and clear `m_whole`, so that no emptied variants stay behind in it. Values that still sit in bound cells go through BoundValue as before.

ReadToEnd has a similar waste. It asks FetchRows for a block and appends it to `ignored`, only to clear that vector, so every row is converted, stored and then duplicated. If it asks for zero rows starting one block further on, the loop in FetchRows reads up to that point with the same `first + count`, and the call returns 0 before `take` is computed. The block sizes requested from the driver therefore stay the same, and so does the check that each round makes progress.

All the SQLGetData calls of these reads go through one helper, GetPiece, which also resets the length and checks the return code. It keeps the text `reading a long value` for every type, including numbers, because an error description is something a host may log or show. SQL_NO_DATA is passed back unchecked, as the present loop does: on the first call the value is empty, and on a later one the bytes already collected are complete.

Tests should pin down lengths around the boundaries. Text of 16383 and 16384 units falls on either side of the first piece, which holds 32766 bytes, and binary values of 32768 and 32769 bytes do the same. A blob above 4 MB exercises the ceiling, and an empty blob and a NULL must remain distinct. A row that mixes integers, dates and a long text should give the same variants as today, and so should a forward-only result whose RowCount is asked before its rows are fetched.

@@ -25,8 +25,11 @@
 constexpr size_t kLongBytes = 512;
 // The buffers of one block stay within this, whatever the block size.
 constexpr size_t kBlockBytes = size_t{8} << 20;
-// Pieces in which long values are read.
+// The first piece in which a long value is read, and the least room given to
+// each piece after it.
 constexpr size_t kPieceBytes = 32768;
+// The most room one piece gets, whatever length the driver announces.
+constexpr size_t kMaxPieceBytes = size_t{4} << 20;
 
 SQLSMALLINT CTypeOf(SQLSMALLINT sqlType) {
   switch (sqlType) {
@@ -58,6 +61,24 @@
 
 size_t Terminator(SQLSMALLINT cType) { return cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0; }
 
+// The bytes of the value that one SQLGetData left in a piece of `room` bytes,
+// by the length it gave: what was left of the value before that call, or
+// SQL_NO_TOTAL.
+size_t PieceLength(SQLLEN length, size_t room, size_t terminator) {
+  const size_t most = room - terminator;
+  return length < 0 ? most : std::min(static_cast<size_t>(length), most);
+}
+
+// The room for the piece that follows one of `got` bytes: the rest of the
+// value where the driver said how much that is, else as much as was read so
+// far, so that the calls stay few either way. The driver's word sizes the
+// piece within fixed bounds and decides nothing else.
+size_t NextPiece(SQLLEN length, size_t got, size_t soFar, size_t terminator) {
+  const bool told = length >= 0 && static_cast<size_t>(length) > got;
+  const size_t wanted = told ? static_cast<size_t>(length) - got + terminator : soFar;
+  return std::clamp(RoundUp8(wanted), kPieceBytes, kMaxPieceBytes);
+}
+
 // Text or binary without a useful bound (TEXT, varchar(max), BLOB, ...).
 bool IsLong(SQLSMALLINT sqlType, SQLSMALLINT cType, SQLULEN size) {
   if (cType == SQL_C_BINARY) return size == 0 || size > kMaxDeclaredBytes || IsLongType(sqlType);
@@ -86,6 +107,21 @@
       return (2 * size + 1) * sizeof(SQLWCHAR);
     }
   }
+}
+
+// One SQLGetData of a column (from 0) on the statement's current row, into
+// `room` bytes at `to`. Returns SQL_SUCCESS when the value ended in it,
+// SQL_SUCCESS_WITH_INFO when there may be more, SQL_NO_DATA when it had
+// ended before; throws on anything else.
+SQLRETURN GetPiece(const StatementHandle& statement, size_t index, SQLSMALLINT cType, void* to, size_t room,
+                   SQLLEN& length) {
+  const SQLHSTMT h = statement.Handle();
+  length = 0;
+  const SQLRETURN rc = statement.Odbc([&] {
+    return SQLGetData(h, static_cast<SQLUSMALLINT>(index + 1), cType, to, static_cast<SQLLEN>(room), &length);
+  });
+  if (rc != SQL_NO_DATA) statement.Check(rc, L"reading a long value");
+  return rc;
 }
 
 [[noreturn]] void Contradiction(const std::wstring& detail) {
@@ -468,26 +504,33 @@
   m_next = m_blockFirst + n;
 }
 
+// The first piece goes into a buffer on the stack, so that a value that ends
+// in it costs one call and memory of its own size; the rest is read straight
+// into `value`. The value ends where SQLGetData says it does, not where the
+// length it announced would put the end.
 bool OdbcCursor::ReadWholeBytes(size_t index, std::vector<unsigned char>& value) {
   const ResultColumn& column = m_columns[index];
-  const SQLHSTMT h = m_stmt->Handle();
   const size_t terminator = Terminator(column.cType);
-  std::vector<unsigned char> piece(kPieceBytes);
   value.clear();
-  for (;;) {
-    SQLLEN length = 0;
-    const SQLRETURN rc = m_stmt->Odbc([&] {
-      return SQLGetData(h, static_cast<SQLUSMALLINT>(index + 1), column.cType, piece.data(),
-                        static_cast<SQLLEN>(piece.size()), &length);
-    });
-    if (rc == SQL_NO_DATA) break;
-    m_stmt->Check(rc, L"reading a long value");
+  alignas(uint64_t) unsigned char first[kPieceBytes];  // not cleared: only what the driver wrote is used
+  SQLLEN length = 0;
+  SQLRETURN rc = GetPiece(*m_stmt, index, column.cType, first, sizeof(first), length);
+  if (rc == SQL_NO_DATA) return true;
+  if (length == SQL_NULL_DATA) return false;
+  size_t got = PieceLength(length, sizeof(first), terminator);
+  value.assign(first, first + got);
+  while (rc != SQL_SUCCESS) {
+    const size_t before = value.size();
+    const size_t room = NextPiece(length, got, before, terminator);
+    value.resize(before + room);
+    rc = GetPiece(*m_stmt, index, column.cType, value.data() + before, room, length);
+    if (rc == SQL_NO_DATA) {
+      value.resize(before);
+      break;
+    }
     if (length == SQL_NULL_DATA) return false;
-    const size_t got = length == SQL_NO_TOTAL || static_cast<size_t>(length) + terminator > piece.size()
-                           ? piece.size() - terminator
-                           : static_cast<size_t>(length);
-    value.insert(value.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-    if (rc == SQL_SUCCESS) break;
+    got = PieceLength(length, room, terminator);
+    value.resize(before + got);
   }
   return true;
 }
@@ -495,15 +538,30 @@
 _variant_t OdbcCursor::ValueOf(const ResultColumn& column, bool null,
                                std::vector<unsigned char>& value) const {
   if (null) return _variant_t::Null();
+  if (column.cType == SQL_C_BINARY) {
+    // The bytes are the value already: handed over, not copied, unless the
+    // last piece left much of its room unused.
+    if (value.capacity() > value.size() + value.size() / 8) value.shrink_to_fit();
+    return _variant_t(std::move(value));
+  }
   const SQLLEN length = static_cast<SQLLEN>(value.size());
   value.resize(RoundUp8(value.size() + sizeof(SQLWCHAR)), 0);  // an aligned end for the text view
   return Converted(column, value.data(), length, static_cast<size_t>(length));
 }
 
 _variant_t OdbcCursor::ReadWhole(size_t index) {
+  const ResultColumn& column = m_columns[index];
+  if (!column.variable) {
+    // A number or a date comes whole in one call, into a cell like a bound
+    // one; a warning (a fraction cut off) does not mean that more follows.
+    uint64_t cell[(sizeof(SQL_TIMESTAMP_STRUCT) + 7) / 8] = {};
+    SQLLEN length = 0;
+    GetPiece(*m_stmt, index, column.cType, cell, sizeof(cell), length);
+    return Converted(column, cell, length, sizeof(cell));
+  }
   std::vector<unsigned char> value;
   const bool null = !ReadWholeBytes(index, value);
-  return ValueOf(m_columns[index], null, value);
+  return ValueOf(column, null, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -561,11 +619,12 @@
 }
 
 void OdbcCursor::ReadToEnd() {
-  std::vector<_variant_t> ignored;
+  std::vector<_variant_t> none;
   while (!m_countKnown) {
     const size_t before = m_rowsRead;
-    FetchRows(m_rowsRead, BlockLimit(), ignored);
-    ignored.clear();
+    // Asks for no rows, one block further on: the rows up to there are read
+    // and kept, and none is copied out.
+    FetchRows(m_rowsRead + BlockLimit(), 0, none);
     if (m_rowsRead == before && !m_countKnown) Contradiction(L"no progress reading forward");
   }
 }
@@ -660,8 +719,17 @@
     // Forward: every row is kept once read.
     while (m_rowsRead < first + count && !m_countKnown) {
       if (!ReadBlock(m_rowsRead, first + count - m_rowsRead)) break;
-      for (size_t r = 0; r < m_blockRows; ++r)
-        for (size_t c = 0; c < columns; ++c) m_rows.push_back(BoundValue(c, r));
+      // Values read whole move over: the block is never served from again.
+      for (size_t r = 0; r < m_blockRows; ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+          auto whole = m_whole.find({r, c});
+          if (whole != m_whole.end())
+            m_rows.push_back(std::move(whole->second));
+          else
+            m_rows.push_back(BoundValue(c, r));
+        }
+      }
+      m_whole.clear();
       m_rowsRead += m_blockRows;
     }
     if (first >= m_rowsRead) return 0;
